When a list dialog opens on a screen too narrow for all its columns, the list gets a horizontal scroll bar. The dialog's height does not allow for that bar, so the bar hides the bottom line of a list that would otherwise show whole. The dialog should open tall enough for the bar as well, within the screen, and keep its present size when no bar is needed.

FitDialogToList computes `listHeight` from the frames, the header and up to `kLinesShown` lines, which is 20. The dialog's height is then the larger of its own height and `list->y() + listHeight`. After that, `resize` clamps the width and the height to `WindowRoom` in one step. Clamping the width can leave the list narrower than its columns, and the list then probably shows a horizontal scroll bar, as a QTableView does by default. That bar takes its height from the lines, but the height was fixed before anyone knew that the width would be cut.

Take a list at x 0 and y 30 with ten lines of 18 pixels, a header of 20, frames of 1, scroll bars 16 thick, columns totalling 900 pixels and a room of 800 by 560. `listHeight` is 2 + 20 + 180 = 202, so a dialog that starts smaller opens 800 by 232. The horizontal bar then leaves 164 pixels for 180 pixels of lines, and the tenth line is cut. With the bar counted, the height becomes 248 and all ten lines fit.

The width therefore has to be settled before the height. I clamp the size once to learn the final width, subtract `list->x()` to get the width the list will have, and ask a small helper how much height the bar takes. Then I raise the height and clamp again with the same rule, so the room and the controls' minimum still apply. Always reserving the bar's height would be simpler, but it would leave an empty strip under lists whose columns fit. Switching the bar off would put the last columns out of reach of the mouse.

The vertical bar needs care. `listWidth` always includes its width, but a list of at most 20 lines does not scroll vertically when the height fits. With columns of 790 pixels, `listWidth` is 808 and the list is 800 wide. Ten lines need only 792 pixels, so there is no horizontal bar and the height stays at 232. Thirty lines do bring up the vertical bar, so all 808 pixels are needed, and the height goes from 412 to 428. That is why the helper is told whether the lines scroll. It returns 0 if the list's policy never shows a horizontal bar, since I have not checked which policy the control sets. If the room is too short, the height is clamped as today and the list scrolls vertically.

The new height is the larger of the present one and the one with the bar, so a dialog with enough spare height does not grow. The train detail and transfer dialogs both derive from ListDialog, so they should benefit without changes of their own. A test should use a room narrower than the columns and check that the last of a few lines is fully visible. It should also check that a list whose columns fit keeps its height, and that the ten-line and thirty-line cases differ when only the vertical bar's width decides.

@@ -18,6 +18,16 @@
 namespace {
 constexpr int kListFontPixels = 14;
 constexpr int kListRowPixels = 18;
+
+// The height that a horizontal scroll bar takes from the lines of `list` when the list is `width`
+// pixels wide, or 0 when no such bar appears. `neededWidth` is the width of the columns, the frames
+// and the vertical scroll bar; the last counts only when the lines scroll (`linesScroll`).
+int HorizontalBarHeight(const CSortListCtrl* list, int neededWidth, int width, bool linesScroll) {
+  if (list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+  if (!linesScroll) neededWidth -= list->verticalScrollBar()->sizeHint().width();
+  return neededWidth > width ? list->horizontalScrollBar()->sizeHint().height() : 0;
+}
+
 int ScaledPixels(const QWidget* w, int pixels) {
   // Scales a 96-dpi pixel size to the screen and rounds to the nearest pixel: 14 pixels at 120 dpi
   // gives (1680 + 48) / 96 = 18.
@@ -67,7 +77,8 @@
     if (!list->isColumnHidden(c)) listWidth += list->columnWidth(c);
   // Up to a screenful of lines without scrolling; a longer list scrolls.
   constexpr int kLinesShown = 20;
-  const int lines = std::min(list->model()->rowCount(), kLinesShown);
+  const int rows = list->model()->rowCount();
+  const int lines = std::min(rows, kLinesShown);
   const int listHeight = 2 * list->frameWidth() + list->horizontalHeader()->sizeHint().height() +
                          lines * list->verticalHeader()->defaultSectionSize();
   // The dialog only grows: a template size larger than the list needs is kept, with one dialog
@@ -76,9 +87,16 @@
              std::max(dialog->height(), list->y() + listHeight));
   const QSize least = ControlsMinimum(dialog, list);
   dialog->setMinimumSize(least);
-  // The size is clamped to the screen's room first and then raised to the controls' minimum, so on
+  // A size is clamped to the screen's room first and then raised to the controls' minimum, so on
   // a small screen the minimum wins.
-  dialog->resize(size.boundedTo(WindowRoom(dialog).size()).expandedTo(least));
+  const QSize room = WindowRoom(dialog).size();
+  const auto fitted = [&] { return size.boundedTo(room).expandedTo(least); };
+  // The width is settled before the height: where the screen cuts the columns off, the list gets a
+  // horizontal scroll bar, and the dialog grows so that the bar does not cover the last line.
+  const int barHeight = HorizontalBarHeight(list, listWidth, fitted().width() - list->x(),
+                                            rows > kLinesShown);
+  size.setHeight(std::max(size.height(), list->y() + listHeight + barHeight));
+  dialog->resize(fitted());
   FillWithList(dialog, list);
 }
 
